The window placement tests check all nine places only for a monitor at the origin. The monitor left of the primary and the window larger than its monitor get two places each. A mistake in one of the other places, such as a forgotten monitor offset, would pass unnoticed. Please check all nine places in both situations, and also on a high-density monitor that is offset from the origin on both axes. Centring on a monitor with odd dimensions should be pinned down too. A table of expected positions that omits or repeats a place should not go unnoticed.

The strongest check in these tests is the loop over `cases` for the 1080p monitor, because it compares both coordinates for all nine places. The other situations are only sampled. For the monitor at x = -1280 the test asks for `Place::TopLeft` and `Place::RightCenter`, and for the 2000 by 1200 window it asks for `Place::Center` and `Place::BottomRight`. The remaining seven places go unchecked in each of those two tests.

That matters because the table for the 1080p monitor is the one least able to expose an offset mistake. Its monitor sits at the origin, so a place that forgets to add the monitor's position still gives the right answer there. Nine places probably mean nine combinations of a horizontal and a vertical rule, and any one of them can be wrong while the sampled ones stay right.

Take `Place::TopCenter` on the left monitor with a 350 by 650 window. The correct x is -1280 + 640 - 175, which is -815. If that place ignored the monitor's x position, it would give 465. The present test for that monitor never asks for `Place::TopCenter`, so it would still pass. With a full table the entry `{Place::TopCenter, -815, 0}` fails at once, and the message names place 4.

The large window has the same gap with a different likely mistake. Nothing is supposed to keep the window inside the monitor, so negative offsets are correct. If `Place::TopRight` alone limited x to zero, the present checks of `Place::Center` and `Place::BottomRight` would not notice. The full table expects x = -80 for the three places on the right edge, and y = -120 for the three on the bottom edge. The middle places get -40 and -60, from 960 - 1000 and 540 - 600.

The direct way would be to copy the loop into each test, but that repeats the same comparison several times. I prefer to move it into one function, `expect_places`, which takes the monitor, the window size and the table. Each test then consists of its inputs and its expected positions. I keep the positions as literal numbers rather than computing them in the helper, since a computed expectation would restate the placement formula and could share its mistakes.

The helper should also protect the tables themselves. Taking the table as a reference to an array of `kPlaceCount` entries means that a table declared with `cases[]` and holding eight rows does not compile. Length alone would still accept a table that lists one place twice and forgets another, so the helper asserts that row v holds the place with wire value v. The existing 1080p table already follows that order, from `Place::TopLeft` to `Place::Center`, so its rows stay as they are. The assertion returns only from the helper, which is fine because the call is the last statement in each of these tests.

The left monitor still leaves one direction open, because its y position is 0 and a forgotten vertical offset cannot show there. I therefore add a monitor of 2560 by 1440 at (320, -1440), where both coordinates of the origin are nonzero and differ in sign. With an 800 by 600 window, `Place::TopLeft` must give (320, -1440) and `Place::Center` must give (1200, -1020). The second value comes from 320 + 1280 - 400 and -1440 + 720 - 300. Dropping the vertical offset would turn that y into 420, and the table would report it.

I give the same monitor a scale factor of 2.0. `place_window` works entirely in physical pixels, so the scale must have no influence, yet the left monitor and the 1080p monitor both use 1.0, where a stray multiplication or division is harmless. If the window size were wrongly doubled, `Place::TopRight` would land at x = 1280 instead of 2080. One table covers both the offset and the scale, and a short comment in the test says why the scale is there.

The halves deserve one more case. The present checks vary the window size, with heights of 651 and 649, against an even monitor. They do not show what happens to the half pixel of an odd monitor. Halves are truncated separately, so a 1367 by 769 monitor has halves of 683 and 384, and a 350 by 650 window centres at (508, 59). Rounding the monitor's halves up would give (509, 60). This case does not distinguish separate halves from half of the difference, which also gives 508 and 59, but the existing check with a height of 651 already does that: separate halves give 215, while half of 429 gives 214.

No existing expectation is lost. The four positions that are checked one by one today, (-1280, 0), (-350, 187), (-40, -60) and (-80, -120), all reappear as rows in the new tables, and the 1080p rows go through the same comparison as before. Only the failure text changes slightly, with the word "place" in front of the number. All the new numbers follow from the documented arithmetic, so I expect them to hold without any change to the placement code, and a failure would point to a real defect there.

@@ -17,6 +17,18 @@
   std::int32_t y;
 };
 
+// Checks where a window of outer size `window` goes on `monitor` for each of the nine places.
+// `cases` holds them all in the order of their wire values, so none is left out or repeated.
+void expect_places(const Monitor& monitor, PhysicalSize window, const PlaceCase (&cases)[kPlaceCount]) {
+  for (std::uint16_t v = 0; v < kPlaceCount; ++v) {
+    const auto& c = cases[v];
+    ASSERT_EQ(static_cast<std::uint16_t>(c.place), v) << "the table is not in wire order";
+    const auto p = place_window(monitor, window, c.place);
+    EXPECT_EQ(p.x, c.x) << "place " << v;
+    EXPECT_EQ(p.y, c.y) << "place " << v;
+  }
+}
+
 TEST(PositionerPlacement, NinePlacesOnA1080pMonitor) {
   const Monitor monitor{"one", {1920, 1080}, {0, 0}, 1.0};
   const PhysicalSize window{350, 650};
@@ -25,11 +37,7 @@
       {Place::BottomRight, 1570, 430}, {Place::TopCenter, 785, 0},       {Place::BottomCenter, 785, 430},
       {Place::LeftCenter, 0, 215},     {Place::RightCenter, 1570, 215},  {Place::Center, 785, 215},
   };
-  for (const auto& c : cases) {
-    const auto p = place_window(monitor, window, c.place);
-    EXPECT_EQ(p.x, c.x) << static_cast<int>(c.place);
-    EXPECT_EQ(p.y, c.y) << static_cast<int>(c.place);
-  }
+  expect_places(monitor, window, cases);
 }
 
 TEST(PositionerPlacement, HalvesAreTakenSeparately) {
@@ -39,27 +47,32 @@
   // Odd heights: 540 − 325 = 215 and 540 − 324 = 216.
   EXPECT_EQ(place_window(monitor, {350, 651}, Place::Center).y, 215);
   EXPECT_EQ(place_window(monitor, {350, 649}, Place::Center).y, 216);
+  // An odd monitor loses its half pixel too: 683 − 175 = 508 and 384 − 325 = 59.
+  const Monitor odd{"odd", {1367, 769}, {0, 0}, 1.0};
+  const auto p = place_window(odd, {350, 650}, Place::Center);
+  EXPECT_EQ(p.x, 508);
+  EXPECT_EQ(p.y, 59);
 }
 
 TEST(PositionerPlacement, MonitorLeftOfThePrimary) {
   const Monitor left{"left", {1280, 1024}, {-1280, 0}, 1.0};
   const PhysicalSize window{350, 650};
-  const auto corner = place_window(left, window, Place::TopLeft);
-  EXPECT_EQ(corner.x, -1280);
-  EXPECT_EQ(corner.y, 0);
-  const auto right_middle = place_window(left, window, Place::RightCenter);
-  EXPECT_EQ(right_middle.x, -350);
-  EXPECT_EQ(right_middle.y, 187);
+  const PlaceCase cases[] = {
+      {Place::TopLeft, -1280, 0},      {Place::TopRight, -350, 0},      {Place::BottomLeft, -1280, 374},
+      {Place::BottomRight, -350, 374}, {Place::TopCenter, -815, 0},     {Place::BottomCenter, -815, 374},
+      {Place::LeftCenter, -1280, 187}, {Place::RightCenter, -350, 187}, {Place::Center, -815, 187},
+  };
+  expect_places(left, window, cases);
 }
 
 TEST(PositionerPlacement, WindowLargerThanMonitorGetsNegativeOffsets) {
   const Monitor monitor{"one", {1920, 1080}, {0, 0}, 1.0};
-  const auto p = place_window(monitor, {2000, 1200}, Place::Center);
-  EXPECT_EQ(p.x, -40);
-  EXPECT_EQ(p.y, -60);
-  const auto q = place_window(monitor, {2000, 1200}, Place::BottomRight);
-  EXPECT_EQ(q.x, -80);
-  EXPECT_EQ(q.y, -120);
+  const PlaceCase cases[] = {
+      {Place::TopLeft, 0, 0},          {Place::TopRight, -80, 0},      {Place::BottomLeft, 0, -120},
+      {Place::BottomRight, -80, -120}, {Place::TopCenter, -40, 0},     {Place::BottomCenter, -40, -120},
+      {Place::LeftCenter, 0, -60},     {Place::RightCenter, -80, -60}, {Place::Center, -40, -60},
+  };
+  expect_places(monitor, {2000, 1200}, cases);
 }
 
 TEST(PositionerPlacement, HugeSizesNeitherWrapNorOverflow) {
@@ -77,6 +90,17 @@
   EXPECT_EQ(clamped.y, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(PositionerPlacement, ScaledMonitorOffsetOnBothAxes) {
+  // Everything is in physical pixels, so the scale factor changes nothing.
+  const Monitor above{"above", {2560, 1440}, {320, -1440}, 2.0};
+  const PlaceCase cases[] = {
+      {Place::TopLeft, 320, -1440},     {Place::TopRight, 2080, -1440},    {Place::BottomLeft, 320, -600},
+      {Place::BottomRight, 2080, -600}, {Place::TopCenter, 1200, -1440},   {Place::BottomCenter, 1200, -600},
+      {Place::LeftCenter, 320, -1020},  {Place::RightCenter, 2080, -1020}, {Place::Center, 1200, -1020},
+  };
+  expect_places(above, {800, 600}, cases);
+}
+
 TEST(PositionerPlacement, WireValues) {
   for (std::uint16_t v = 0; v <= 8; ++v) {
     ASSERT_TRUE(place_from_value(v).has_value()) << v;
